A download whose exact size and SHA-256 are known is lost whenever the connection drops partway. The bytes that already arrived are discarded, and the next try starts from the first byte, which hurts on large files and poor links. After such a drop, fetch should carry on from where the body stopped, a small bounded number of times, when the server can send the rest. If the server cannot, the failure should read as it does today. A server that goes silent should still be given up after the existing wait, and fetches without a SHA-256 should behave as now.

The read loop in fetch has two ways to meet a dropped connection, and both end the download. When WinHttpReadData returns false, the loop calls fail with "the download of … broke off" and breaks. When it succeeds with got equal to 0, the loop takes that as the end of the body, and the check after the loop then compares *received with limit. The existing comment there describes that second case: a body cut off at 99 of 100 bytes is rejected.

Neither path considers that the bytes received so far are good. By the declared contract, a body that fails its size or SHA-256 check means the file is removed, so a drop near the end costs as much as one near the start. The app fetches its update files with file.size and file.sha256, so this is the case that matters in practice.

HTTP already has the means to continue: a Range request asks for the body from a given byte, and a server that honours it answers 206 with a Content-Range header. I want fetch to use it inside the same call, because the request, the count and the buffer are all at hand there. Continuing in a later call would need a partial file and some record of what it belongs to, and it would change what callers find on the disk after a failure.

I limit this to calls where sha is not empty. In those, limit is the exact size, so a short body can be recognised, and the SHA-256 check after the loop covers the joined result. Without sha, limit is just a cap, and a zero-byte read below it is a perfectly normal end. The feed is fetched that way, with an empty sha and max_feed as the cap, so it must not send a second request merely because it is smaller than the cap.

The second request needs the same setup as the first: the GET, the secure flag taken from the cracked scheme, and WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, which bounds the wait for headers on Wine too. Copying that setup would invite the two to drift apart, so I move opening, sending and reading the status into small helpers. The first request still makes the same WinHTTP calls in the same order, and "cannot reach" and "no answer from" keep their separate meanings. The open helper returns null straight after a failed WinHttpOpenRequest, so fail still reads the right error.

The continuing step closes the old request, opens another on the same connection handle, adds the Range header and waits for the answer. It accepts only status 206 with a Content-Range that begins at the byte asked for. A 200 means the server is sending the body from its start, and appending that would give a wrong file. I could rewind the output and hash instead, but that throws away exactly the bytes this change is meant to keep, so a 200 simply ends the attempt.

Take a file with limit 100 where the read fails after 60 bytes. Today the loop sets the "broke off" problem and stops with *received at 60. With the new lines, fetch sends "Range: bytes=60-". If the server answers 206 with "bytes 60-99/100", the loop reads the remaining 40 bytes, *received reaches 100, and the size and SHA-256 check decides the outcome as usual.

Now take the same drop with a server that ignores Range and answers 200. The continuing step returns false, and the loop falls through to the original failure with *received still 60. The error code needs care, since the calls made in between overwrite the thread's last error. I therefore store it right after WinHttpReadData and restore it with SetLastError before fail runs. I also avoid writing *problem before the attempt, so a download that recovers does not leave a stale message behind.

The quiet kind of drop works the same way. If WinHttpReadData reports success with 0 bytes at 60 of 100, the loop asks for the rest. If that is refused, it breaks as it does now, and the caller gets the existing message that the size or SHA-256 differs. A feed that names too large a size also takes this path: it costs one extra request, which a server would probably answer with something other than 206, and the result is the same as before.

A time-out is deliberately excluded. The comment on wait_ms promises that a server that stops sending is given up after that long, and asking again after ERROR_WINHTTP_TIMEOUT could make the caller sit through several further waits. The price is that a link which dies silently, without an error from the network stack, is not continued. I think keeping the existing promise is the better choice for now.

The number of attempts needs a ceiling, or a server that drops every connection after a few bytes could hold the call for a very long time. Three per fetch seems enough for an ordinary unreliable link. The count is for the whole call and is not renewed by progress, which keeps the bound easy to state. An attempt that fails also ends the matter at once, and I add no pause between attempts, so a server without range support still fails promptly.

There are two boundaries at the ends. With *received at 0 there is nothing to keep, so I leave that failure as it is. With *received equal to limit, no byte is left to ask for, so a read error there also stays an error. In addition, the loop header adds got to *received on every continue, so got must be 0 after a failed read. I set it explicitly and do not rely on what WinHttpReadData leaves in it.

The size cap needs no new handling, because the continued body goes through the same `*received + got > limit` check as the first one. If the file on the server was replaced between the two requests, the joined bytes have a different SHA-256 and are rejected after the loop. That is why I do not send a validator such as If-Range: the hash is a stronger check than an entity tag.

Tests should use a loopback server that cuts the connection at a chosen byte. One case honours Range and expects success, a *received equal to the full size and an untouched *problem. Others answer 200, or 206 from the wrong start, and expect today's messages with the count at the cut. A server that drops after every few bytes should see no more than four requests in all. Finally, a short body fetched without a SHA-256 should still succeed after a single request.

@@ -2,8 +2,9 @@
  * Fetches a URL's body with WinHTTP, into memory or into a file. allowed_url screens the scheme
  * and host first. fetch then cracks the URL and opens the session, connection and request handles,
  * all held by handles so that every return closes them. It reads the body in 64 KiB pieces,
- * counting, hashing and capping each one. Any failure sets *problem, with the Windows error code
- * wherever a Windows call failed.
+ * counting, hashing and capping each one. When the connection drops partway through a body whose
+ * size and SHA-256 are known, it asks the server for the rest and reads on. Any failure sets
+ * *problem, with the Windows error code wherever a Windows call failed.
  */
 #include "update/http.h"
 
@@ -15,6 +16,9 @@
 // A server that stops sending is given up after this long, while connecting, while waiting
 // for the response's headers and between two pieces of the body.
 constexpr int wait_ms = 30000;
+
+// How often one fetch may ask for the rest of a body after the connection dropped.
+constexpr int max_resumes = 3;
 
 // ASCII-only lower-casing, so the scheme and host match in any case; other bytes pass unchanged.
 std::string lower(std::string text) {
@@ -31,6 +35,54 @@
     if (session) WinHttpCloseHandle(session);
   }
 };
+
+// Opens the GET for path. Null on failure, with the Windows error left for the caller to read.
+HINTERNET open_request(HINTERNET connection, const wchar_t* path, bool secure) {
+  HINTERNET request =
+      WinHttpOpenRequest(connection, L"GET", path, nullptr, WINHTTP_NO_REFERER,
+                         WINHTTP_DEFAULT_ACCEPT_TYPES, secure ? WINHTTP_FLAG_SECURE : 0);
+  if (!request) return nullptr;
+  // Wine's WinHTTP ignores the receive time-out while it waits for the headers; this one
+  // bounds that wait on Windows and Wine alike.
+  DWORD wait = wait_ms;
+  WinHttpSetOption(request, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &wait, sizeof wait);
+  return request;
+}
+
+// Sends the request and waits for the response's headers.
+bool send_request(HINTERNET request) {
+  return WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0,
+                            0, 0) &&
+         WinHttpReceiveResponse(request, nullptr);
+}
+
+// The response's status code, or 0 if the header query fails.
+DWORD status_of(HINTERNET request) {
+  DWORD status = 0, size = sizeof status;
+  WinHttpQueryHeaders(request, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
+                      WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX);
+  return status;
+}
+
+// Replaces the request by one for the body from byte from on. True only when the server answers
+// with that very part; a 200 would be the body from its start again.
+bool resume(handles* h, const wchar_t* path, bool secure, uint64_t from) {
+  if (h->request) WinHttpCloseHandle(h->request);
+  h->request = open_request(h->connection, path, secure);
+  if (!h->request) return false;
+  std::wstring range = L"Range: bytes=" + std::to_wstring(from) + L"-";
+  if (!WinHttpAddRequestHeaders(h->request, range.c_str(), static_cast<DWORD>(range.size()),
+                                WINHTTP_ADDREQ_FLAG_ADD) ||
+      !send_request(h->request) || status_of(h->request) != 206)
+    return false;
+  wchar_t answer[128];
+  DWORD size = sizeof answer;
+  if (!WinHttpQueryHeaders(h->request, WINHTTP_QUERY_CONTENT_RANGE, WINHTTP_HEADER_NAME_BY_INDEX,
+                           answer, &size, WINHTTP_NO_HEADER_INDEX))
+    return false;
+  std::wstring start = L"bytes " + std::to_wstring(from) + L"-";
+  return std::wstring(answer).compare(0, start.size(), start) == 0;
+}
 
 // Reads GetLastError when called, so it must come right after the failing Windows call.
 bool fail(std::string* problem, const std::string& what) {
@@ -76,23 +128,12 @@
   // The cracked scheme, not the URL text, chooses TLS; allowed_url has already limited plain http
   // to loopback hosts.
   bool secure = parts.nScheme == INTERNET_SCHEME_HTTPS;
-  if (h.connection)
-    h.request = WinHttpOpenRequest(h.connection, L"GET", path, nullptr, WINHTTP_NO_REFERER,
-                                   WINHTTP_DEFAULT_ACCEPT_TYPES, secure ? WINHTTP_FLAG_SECURE : 0);
+  if (h.connection) h.request = open_request(h.connection, path, secure);
   // Also reached when WinHttpConnect failed, since the request then stays null.
   if (!h.request) return fail(problem, "cannot reach " + url);
-  // Wine's WinHTTP ignores the receive time-out while it waits for the headers; this one
-  // bounds that wait on Windows and Wine alike.
-  DWORD wait = wait_ms;
-  WinHttpSetOption(h.request, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &wait, sizeof wait);
-  if (!WinHttpSendRequest(h.request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0,
-                          0, 0) ||
-      !WinHttpReceiveResponse(h.request, nullptr))
-    return fail(problem, "no answer from " + url);
-  DWORD status = 0, size = sizeof status;
-  WinHttpQueryHeaders(h.request, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
-                      WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX);
-  // status stays 0 if the header query fails, which counts as a non-200 answer.
+  if (!send_request(h.request)) return fail(problem, "no answer from " + url);
+  DWORD status = status_of(h.request);
+  // status is 0 if the header query fails, which counts as a non-200 answer.
   if (status != 200) {
     *problem = url + " answered with status " + std::to_string(status);
     return false;
@@ -108,10 +149,24 @@
   // A static buffer keeps 64 KiB off the stack but is shared by every call, so calls must not
   // overlap.
   static char buffer[1 << 16];
-  // A zero-byte read ends the body; after a failed write the count still grows before the loop
-  // stops.
+  // Only with sha set is limit the exact size, so that a short body shows, and only then does the
+  // SHA-256 check the joined parts.
+  int resumes = sha.empty() ? 0 : max_resumes;
+  // A zero-byte read ends the body, unless the rest of it can be had; after a failed write the
+  // count still grows before the loop stops.
   for (DWORD got = 0; ok; *received += got) {
-    if (!WinHttpReadData(h.request, buffer, sizeof buffer, &got)) {
+    bool broke = !WinHttpReadData(h.request, buffer, sizeof buffer, &got);
+    // Kept, since the calls that try to resume overwrite it.
+    DWORD error = broke ? GetLastError() : 0;
+    if (broke) got = 0;
+    // A server that went silent has had its wait and is not asked again.
+    if (got == 0 && error != ERROR_WINHTTP_TIMEOUT && *received > 0 && *received < limit &&
+        resumes > 0) {
+      --resumes;
+      if (resume(&h, path, secure, *received)) continue;
+    }
+    if (broke) {
+      SetLastError(error);
       ok = fail(problem, "the download of " + url + " broke off");
       break;
     }
@@ -131,8 +186,8 @@
       ok = fail(problem, "cannot write " + narrow(file));
     }
   }
-  // With sha set, limit is the exact size, so a body cut off at 99 of 100 bytes fails here; finish
-  // runs only when the size matches.
+  // With sha set, limit is the exact size, so a body that ends at 99 of 100 bytes and could not be
+  // resumed fails here; finish runs only when the size matches.
   if (ok && !sha.empty() && (*received != limit || hash.finish() != sha)) {
     *problem = url + " is not the file the feed names: its size or SHA-256 differs";
     ok = false;
